When a property such as the caption, shortcut, break or default mark of a menu item changes, the native menu it sits in is emptied and filled again, although its entries are still the same ones. If that menu is open at that moment, its entries disappear and return, and the highlight is lost. On the newer shell, such a change should update the existing entries where they stand and keep the highlighted one highlighted. Changes to which entries exist, to a submenu's presence or to separators may still rebuild. The resulting menu contents and the change reports should stay as they are.

SubItemChanged is where a child's report meets a native menu. If rebuild is set and m_handle exists, it calls RebuildNativeMenu and returns, whatever the change was. By the file's own description, a rebuild empties the native menu and appends one entry per child through AppendNativeItem. A new caption therefore costs as much as a new set of children, and for a moment the HMENU has no entries at all.

For a menu that is closed this is only wasted work. It matters when the menu is open, which is a normal situation for a program whose menus open from the tray: a timer or a worker's result can change a caption while the user is pointing at an entry. Removing an entry discards its native state, including MFS_HILITE, and the entry appended in its place starts without it. The cause is that there is no step between "do nothing" and "start again".

The platform offers that step. SetMenuItemInfoA takes the same MENUITEMINFOA record as the InsertMenuItemA call in AppendNativeItem and writes it into an entry that already exists. So I want SubItemChanged to try rewriting the entries first, and to fall back to RebuildNativeMenu when the native menu no longer lines up with the visible children.

The first design question is whether to rewrite just the source's entry or every entry of the parent. One entry looks cheaper, but SetDefault argues against it. It clears m_default on the siblings directly, without reports of their own, and relies on this item's report to show all of them. If only the source were rewritten, the previous default entry would keep MFS_DEFAULT and two entries would look like the default. The header also has SetCaptionQuietly and SetVisibleQuietly, which change an item without any report, and a full rebuild picks those values up at the next opportunity. Rewriting every visible child gives the same final contents as a rebuild, so I choose that and need no special case for defaults.

The second question is when entries can be rewritten at all. I walk the children in order, skip those that are not Visible, and count native positions separately, because hidden children have no entry. At each position the existing entry must carry the child's Command as its wID and the same hSubMenu that the child needs now. At the end, the number of positions must equal GetMenuItemCount. If anything differs, the helper returns false and the rebuild runs. Entries already rewritten before the mismatch do no harm, because the rebuild replaces them.

Take a parent with three visible children whose commands are 4, 5 and 6, and change the caption of the second from "&Open" to "&Close". Today all three entries are taken out and three new ones are inserted. With the new lines, positions 0, 1 and 2 hold ids 4, 5 and 6 as expected, each entry is rewritten in place, and the count of 3 matches. If the entry with id 5 is highlighted, its MFS_HILITE bit is read from the current state and carried into the new record, so it stays highlighted.

Now hide that second child instead. The walk accepts position 0 for id 4, skips the hidden child, and then expects id 6 at position 1, where the entry still has id 5. The helper returns false, the menu is rebuilt, and it ends with two entries just as it does now. If the last child is hidden instead, the ids at positions 0 and 1 both match, but the final comparison of 2 against a count of 3 fails, which also leads to the rebuild.

Submenus need the hSubMenu comparison. When an item gains its first child, its entry has a null submenu while the item now has a handle; when it loses its last child, the reverse holds. I don't want to swap the submenu of a live entry, since ownership of those handles lies with the items, so both cases go to the rebuild. An entry whose submenu is unchanged gets the same handle written back along with the rest of the record.

Separators are the other case I leave to the rebuild. A caption of "-" makes IsSeparator true, so SetCaption can turn an ordinary entry into a separator or back. The platform treats a separator as a different kind of entry with its own state, and inserting it fresh is the path already in use. Comparing the MFT_SEPARATOR bit of the current and wanted fType is enough to detect this, and the comment in SetCaption should mention it.

To rewrite and append from the same data, the record has to be built in one place. At present AppendNativeItem computes the text, the owner-draw flag, the state and the MENUITEMINFOA inline. I move the text into one helper and the record into another, and keep the break flags as a table that the older InsertMenuA path also reads. The record holds a pointer into the text buffer, so the caller has to own the string and keep it alive until the native call returns; passing the text by reference makes that explicit. Copying the expressions into a second function would be shorter now, but any flag added later would have to be added twice, and a rewritten entry could then differ from an appended one.

The older shell path stays on the rebuild. There, a submenu entry passes its menu handle where a leaf entry passes its command id, so the check by Command would not hold for it, and the path does not use the extended record at all. The refresh returns false at once when NewShellPlatform is false.

Loading and destruction need care. A rebuild requested while the parent has csLoading is probably remembered until Loaded, and one requested under csDestroying is probably ignored; both decisions belong to RebuildNativeMenu. SubItemChanged therefore tries the refresh only when neither flag is set, and otherwise calls RebuildNativeMenu exactly as before. After a successful refresh it calls MenuChanged(false), because the rebuild should also end with that upward report, and a TMenu listening through OnChange should still hear one change with rebuild cleared. That equivalence is worth confirming when the change is made.

I considered putting the refresh inside RebuildNativeMenu itself, so that every caller would benefit. Its declaration promises that every entry is taken out and the children appended anew, and Menu.cpp and PopupMenu.cpp call it directly, presumably when they want exactly that. Leaving its meaning alone and choosing between the two in SubItemChanged keeps that promise. The comments in SetDefault and SetEnabled, which speak of a rebuild, have to be adjusted because these changes now normally refresh the entries.

A test should build a popup with several items, allocate the handle, highlight one entry with the platform's own call, and then change a caption, a shortcut and the default item. It should check that the texts and states are right, that the former default entry has lost MFS_DEFAULT, and that MFS_HILITE is still set where it was. Further cases should hide an item, turn a caption into "-" and back, and add a first child, comparing the entry count, types and submenu handles with the children. Counting OnChange calls for a single caption change would pin down that the number of reports stays the same.

@@ -2,7 +2,9 @@
  * Implements the tree of menu items: each item keeps its children in order, sets their parent
  * links, and creates on demand a native menu whose entries mirror its visible children. Property
  * setters store the value and report the change upward through MenuChanged and SubItemChanged,
- * until an item with a native menu rebuilds it or the root passes the report to its TMenu. A
+ * until an item with a native menu brings it up to date or the root passes the report to its
+ * TMenu. Entries that still match the visible children are rewritten in place; otherwise the menu
+ * is rebuilt. A
  * rebuild empties the native menu and appends one entry per child through AppendNativeItem, which
  * asks each child that has children for its own handle and so builds submenus recursively. A class
  * registration at the end lets form streams set the properties by name and nest items by
@@ -27,6 +29,90 @@
 // The menu record of the first shell version (44 bytes in the 32-bit program): the
 // fields up to the item bitmap.
 constexpr UINT MenuItemInfoSize = offsetof(MENUITEMINFOA, hbmpItem);
+
+// Indexed by the TMenuBreak value: mbNone gives no flag, mbBreak a column break, and mbBarBreak a
+// column break with a bar.
+constexpr UINT BreakFlags[] = { 0, MFT_MENUBREAK, MFT_MENUBARBREAK };
+
+// The text of an item's native entry: its caption, and for some items the shortcut.
+AnsiString NativeItemText(const TMenuItem* item)
+{
+    AnsiString text = item->Caption();
+    // An entry at the top of a menu bar is a root item, or a child of a root that belongs to a
+    // menu other than a popup menu. Such entries get no shortcut text.
+    bool topOfMenuBar =
+        !item->Parent() || (item->Parent()->OwnerMenu() && !dynamic_cast<TPopupMenu*>(item->Parent()->OwnerMenu()));
+    // Only leaf items show their shortcut, after a tab: a caption "&Open" with a shortcut becomes
+    // "&Open", a tab, then the shortcut's caption.
+    if (item->Count() == 0 && item->ShortCut() != 0 && !topOfMenuBar)
+        text += "\t" + ShortCutCaption(item->ShortCut());
+    return text;
+}
+
+// The complete native record of an item, for a new entry or an existing one. It points into the
+// buffer of text, which the caller keeps alive until the record has been used.
+MENUITEMINFOA NativeItemInfo(const TMenuItem* item, AnsiString& text, HMENU subMenu, bool rightToLeft)
+{
+    TMenu* owner = item->GetParentMenu();
+    // The entry is owner-drawn when the menu draws every item, when the menu has an image for this
+    // item, or when the item has its own non-empty bitmap.
+    bool ownerDraw = (owner && (owner->OwnerDraw() || owner->HasImageFor(item))) || item->HasBitmap();
+    MENUITEMINFOA info {};
+    // The record size covers the fields only up to hbmpItem, so that field is never read.
+    info.cbSize = MenuItemInfoSize;
+    info.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_CHECKMARKS | MIIM_TYPE | MIIM_DATA;
+    info.fType = (item->IsSeparator() ? MFT_SEPARATOR : 0u) | (item->RadioItem() ? MFT_RADIOCHECK : 0u)
+        | BreakFlags[item->Break()] | (rightToLeft ? MFT_RIGHTORDER | MFT_RIGHTJUSTIFY : 0u)
+        | (ownerDraw ? MFT_OWNERDRAW : 0u);
+    info.fState = (item->Checked() ? MFS_CHECKED : 0u) | (item->Enabled() ? 0u : MFS_GRAYED)
+        | (item->Default() ? MFS_DEFAULT : 0u);
+    info.wID = item->Command();
+    info.hSubMenu = subMenu;
+    info.dwTypeData = text.data();
+    return info;
+}
+
+// Rewrites the native entry at the position from the item. False when the entry there belongs to
+// another item, opens another submenu, or would turn into or from a separator.
+bool RefreshNativeEntry(TMenuItem* item, HMENU menu, UINT position, bool rightToLeft)
+{
+    AnsiString text = NativeItemText(item);
+    MENUITEMINFOA info = NativeItemInfo(item, text, item->Count() > 0 ? item->Handle() : nullptr, rightToLeft);
+    MENUITEMINFOA current {};
+    current.cbSize = MenuItemInfoSize;
+    current.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_TYPE;
+    if (!GetMenuItemInfoA(menu, position, TRUE, &current))
+        return false;
+    if (current.wID != info.wID || current.hSubMenu != info.hSubMenu
+        || ((current.fType ^ info.fType) & MFT_SEPARATOR) != 0)
+        return false;
+    // The highlight belongs to an open menu, not to the item, so it is carried over.
+    info.fState |= current.fState & MFS_HILITE;
+    return SetMenuItemInfoA(menu, position, TRUE, &info) != FALSE;
+}
+
+// Rewrites every entry of the parent's native menu in place. False when the entries no longer
+// match the visible children one for one; the menu then has to be rebuilt.
+bool RefreshNativeMenu(TMenuItem* parent)
+{
+    // The older shell's entries do not all carry a command id to recognise them by.
+    if (!NewShellPlatform())
+        return false;
+    HMENU menu = parent->Handle();
+    TMenu* owner = parent->GetParentMenu();
+    bool rightToLeft = owner && owner->IsRightToLeft();
+    // Hidden children have no entry, so native positions are counted apart from child indexes.
+    int position = 0;
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem* item = parent->Items(i);
+        if (!item->Visible())
+            continue;
+        if (!RefreshNativeEntry(item, menu, static_cast<UINT>(position), rightToLeft))
+            return false;
+        ++position;
+    }
+    return position == GetMenuItemCount(menu);
+}
 
 }
 
@@ -188,11 +274,16 @@
 
 void TMenuItem::SubItemChanged(TMenuItem* source, bool rebuild)
 {
-    // Only the changed item's direct parent rebuilds, and only if its native menu exists.
+    // Only the changed item's direct parent updates its native menu, and only if that exists.
     // Otherwise the report travels further up with rebuild cleared and reaches the TMenu as a
     // plain change.
     if (rebuild && m_handle) {
-        RebuildNativeMenu();
+        // Rewriting the entries in place keeps an open menu steady. While loading or being
+        // destroyed, RebuildNativeMenu decides what happens to the request.
+        if (!HasState(csLoading | csDestroying) && RefreshNativeMenu(this))
+            MenuChanged(false);
+        else
+            RebuildNativeMenu();
         return;
     }
     if (m_parent)
@@ -259,47 +350,18 @@
     // child indexes.
     if (!item->Visible())
         return;
-    AnsiString text = item->Caption();
-    // An entry at the top of a menu bar is a root item, or a child of a root that belongs to a
-    // menu other than a popup menu. Such entries get no shortcut text.
-    bool topOfMenuBar =
-        !item->Parent() || (item->Parent()->OwnerMenu() && !dynamic_cast<TPopupMenu*>(item->Parent()->OwnerMenu()));
-    // Only leaf items show their shortcut, after a tab: a caption "&Open" with a shortcut becomes
-    // "&Open", a tab, then the shortcut's caption.
-    if (item->Count() == 0 && item->ShortCut() != 0 && !topOfMenuBar)
-        text += "\t" + ShortCutCaption(item->ShortCut());
-    TMenu* owner = item->GetParentMenu();
-    // The entry is owner-drawn when the menu draws every item, when the menu has an image for this
-    // item, or when the item has its own non-empty bitmap.
-    bool ownerDraw = (owner && (owner->OwnerDraw() || owner->HasImageFor(item))) || item->HasBitmap();
-    // This table is indexed by the TMenuBreak value: mbNone gives no flag, mbBreak a column break,
-    // and mbBarBreak a column break with a bar.
-    static const UINT breaks[] = { 0, MFT_MENUBREAK, MFT_MENUBARBREAK };
-    UINT state = (item->Checked() ? MFS_CHECKED : 0u) | (item->Enabled() ? 0u : MFS_GRAYED)
-        | (item->Default() ? MFS_DEFAULT : 0u);
+    AnsiString text = NativeItemText(item);
     // Asking a child that has children for its handle creates and fills its submenu before this
     // entry is added.
     HMENU subMenu = item->Count() > 0 ? item->Handle() : nullptr;
     // The newer shell path also carries the radio mark, the default state, right-to-left order and
     // owner drawing. The older path has only separator, break, check and gray flags.
     if (NewShellPlatform()) {
-        MENUITEMINFOA info {};
-        // The record size covers the fields only up to hbmpItem, so that field is never read.
-        info.cbSize = MenuItemInfoSize;
-        info.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_CHECKMARKS | MIIM_TYPE | MIIM_DATA;
-        info.fType = (item->IsSeparator() ? MFT_SEPARATOR : 0u) | (item->RadioItem() ? MFT_RADIOCHECK : 0u)
-            | breaks[item->Break()] | (rightToLeft ? MFT_RIGHTORDER | MFT_RIGHTJUSTIFY : 0u)
-            | (ownerDraw ? MFT_OWNERDRAW : 0u);
-        info.fState = state;
-        info.wID = item->Command();
-        info.hSubMenu = subMenu;
-        // The pointer refers to the buffer of text, which stays alive until the insert call
-        // returns.
-        info.dwTypeData = text.data();
+        MENUITEMINFOA info = NativeItemInfo(item, text, subMenu, rightToLeft);
         // Position (UINT)-1 taken by position appends the entry at the end.
         InsertMenuItemA(menu, static_cast<UINT>(-1), TRUE, &info);
     } else {
-        UINT flags = (item->IsSeparator() ? MF_SEPARATOR : 0u) | breaks[item->Break()]
+        UINT flags = (item->IsSeparator() ? MF_SEPARATOR : 0u) | BreakFlags[item->Break()]
             | (item->Checked() ? MF_CHECKED : 0u) | (item->Enabled() ? 0u : MF_DISABLED | MF_GRAYED) | MF_BYPOSITION;
         // A submenu entry passes its menu handle where a leaf entry passes its command id.
         if (subMenu)
@@ -329,7 +391,8 @@
     if (value == m_caption)
         return;
     m_caption = value;
-    // A new caption also decides whether the item is a separator, so the parent's menu is rebuilt.
+    // A new caption also decides whether the item is a separator. Turning into or from one makes
+    // the parent rebuild its menu; any other caption is written into the existing entry.
     MenuChanged(true);
 }
 
@@ -364,7 +427,7 @@
     if (value == m_enabled)
         return;
     m_enabled = value;
-    // On NT, an item with children is rebuilt through a change report. Otherwise the native entry
+    // On NT, an item with children is updated through a change report. Otherwise the native entry
     // is enabled or grayed in place by command id, and only a plain report follows.
     if (RunningPlatform().nt && Count() > 0) {
         MenuChanged(true);
@@ -387,8 +450,8 @@
     if (value == m_default)
         return;
     // At most one child of a parent is default. The siblings' flags are cleared directly without
-    // reports of their own, and this item's report rebuilds the parent's menu, showing all of
-    // them.
+    // reports of their own, and this item's report updates every entry of the parent's menu, so
+    // the former default entry loses its mark as well.
     if (value && m_parent)
         for (TMenuItem* sibling : m_parent->m_children)
             if (sibling != this)
